In the pop-up selection list, typing a letter or digit jumps to the next item that starts with it, but accented letters are ignored. An item beginning with "Ö" cannot be reached that way, even by typing "Ö" itself. Let accented Windows-1252 letters jump as plain letters do, with case ignored, so that lists in other languages are as quick to use.

The jump depends on two helpers, and both stop at ASCII. In the key loop's default case, `isAsciiLetterOrDigit` lets through only 0-9, a-z and A-Z, so a key such as 0xF6 never reaches `findByLetter`. If it did, `lowerAscii` would still leave bytes above 127 unchanged, so a small letter would not match its capital. The `Screen` holds 8-bit Windows-1252 characters, and a printable key's `KeyCode` is its character code. Both sides can therefore already carry these letters, and only the filter and the case folding are too narrow.

Take the items "Apfel", "Öl" and "Zucker" in Windows-1252, with item 1 selected and the user typing "ö", which is 0xF6. Today the filter returns false, because 0xF6 is above 'z', and the selection stays on item 1. Typing the capital, 0xD6, fails in the same way, although it equals the first byte of "Öl". With the wider helpers, 0xF6 passes the filter and folds to itself, the first byte of item 2 folds from 0xD6 to 0xF6, and item 2 is selected.

I want the folding written out for this code page. `std::tolower` depends on the current locale, so the same list could behave differently from one machine to another. The regular range is 0xC0 to 0xDE, where the small letter is 32 higher, except that 0xD7 is the multiplication sign. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 16 higher, and 0x9F pairs with 0xFF. The sharp s, 0xDF, has no capital in this code page, so it must fold to itself; adding 32 would wrongly turn it into 0xFF.

The filter could simply accept every code from 128 to 255, but that range also holds quotation marks, currency signs and other symbols. ASCII punctuation does not jump, so I keep to letters there too and leave out 0xD7 and 0xF7, the multiplication and division signs. I also don't let a plain "o" match "Ö": that would change where "o" lands in lists that work today. ASCII keys keep their present matches, because a byte above 127 never folds to an ASCII one. Special keys such as the arrows have codes above 0xFF, so the filter still rejects them. The helper names and comments say ASCII, so they have to change along with the behaviour, as do the two calls in `findByLetter`.

Tests should pin down the "Öl" example with both 0xF6 and 0xD6, one pair from the irregular group such as 0x9A finding an item that starts with 0x8A, and 0xFF finding 0x9F. An item starting with 0xDF should be found by 0xDF but not by 0xFF. Typing 0xD7 or 0xF7 should leave the selection where it is, and "o" should still pass over "Öl". Items that arrive as UTF-8 would not benefit, since their first byte is only a lead byte; callers probably convert their texts for the `Screen` already, but that still has to be checked.

@@ -25,11 +25,31 @@
 // Widths follow Screen::kMaxText, since putText cuts longer texts.
 int textWidth(const std::string& s) { return static_cast<int>(std::min<std::size_t>(s.size(), Screen::kMaxText)); }
 
-// Only ASCII capitals are folded; bytes above 127 compare unchanged.
-char lowerAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
-
-bool isAsciiLetterOrDigit(KeyCode k) {
-  return (k >= '0' && k <= '9') || (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
+// Folds the capitals of Windows-1252, the character set of the Screen, whatever the locale;
+// every other byte compares unchanged.
+char lowerLetter(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  // The accented capitals, with the multiplication sign 0xD7 among them. The sharp s (0xDF) has
+  // no capital and stays as it is.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
+  switch (c) {
+    // S with caron, the OE ligature and Z with caron.
+    case 0x8A: case 0x8C: case 0x8E: return static_cast<char>(c + 16);
+    // Y with diaeresis.
+    case 0x9F: return static_cast<char>(0xFF);
+    default: return static_cast<char>(c);
+  }
+}
+
+// Digits, ASCII letters and the accented letters of Windows-1252.
+bool isLetterOrDigit(KeyCode k) {
+  if ((k >= '0' && k <= '9') || (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z')) return true;
+  // All letters but the multiplication and division signs.
+  if (k >= 0xC0 && k <= 0xFF) return k != 0xD7 && k != 0xF7;
+  switch (k) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F: return true;
+    default: return false;
+  }
 }
 
 // The selection and the first visible item, kept so that the selected item
@@ -69,13 +89,13 @@
 // ignored), going on from the first item after the last; 0 when none does.
 int findByLetter(const std::vector<std::string>& items, int selected, KeyCode c) {
   const int n = static_cast<int>(items.size());
-  const char want = lowerAscii(static_cast<unsigned char>(c));
+  const char want = lowerLetter(static_cast<unsigned char>(c));
   for (int step = 1; step <= n; ++step) {
     // Wraps around: with 5 items and item 4 selected, it tries 5, 1, 2, 3 and then 4, so the
     // selected item comes last. With no items the loop never runs.
     const int item = (selected - 1 + step) % n + 1;
     const std::string& text = items[static_cast<std::size_t>(item - 1)];
-    if (!text.empty() && lowerAscii(static_cast<unsigned char>(text[0])) == want) return item;
+    if (!text.empty() && lowerLetter(static_cast<unsigned char>(text[0])) == want) return item;
   }
   return 0;
 }
@@ -307,8 +327,9 @@
       // A release ends a drag, and its position moves the selection through the thumb.
       case k::kMouseRelease: onDrag(l, st, keys.lastClick()); break;
       default:
-        // Letters and digits jump to the next item that starts with that character.
-        if (isAsciiLetterOrDigit(key)) {
+        // Letters, accented ones too, and digits jump to the next item that starts with that
+        // character.
+        if (isLetterOrDigit(key)) {
           const int item = findByLetter(list.items, st.selected, key);
           if (item != 0) st.select(item);
         }
